The knowledge of which files an operation needs open, and in what order they are checked, is spread through require_open as separate conditions, a set of per-slot marks and a loop. Supporting another need means touching several of these, and the order in which closed files are reported can only be worked out by reading them all. Please rework the check so that the needs, the files they ask for and the order are stated together once, and so that the single-slot check shares the same logic. Results, messages and the writing of held contacts must stay exactly as they are.

require_open answers one question, whether the files that needs asks for are open, but it answers it in three different shapes. The contact file and the master file each have their own condition that pairs a need bit with an is_open test and a refusal. The index slots go through a local array, slots, which three further conditions fill from three need bits. A loop then walks that array and refuses the first marked slot that is closed. The refusal itself is therefore written three times in this function, and a fourth time in require_slot_open.

The cause of the awkwardness is that the mapping from need bits to files is never written down as a mapping. The fact that kMasterCodeIndex and kMasterIndexes both ask for slot 2 only shows when two assignments are compared, and a comment has to explain that they merge. The order of reporting, which the header promises as contact file, master file, then index slots, follows from the position of the statements and the direction of the loop. Someone who adds a need has to find the right shape for it and put it in the right position.

I want the mapping to be data. A constant array, kCheckOrder, has one row per file, holding the file and the need bits that ask for it, and the order of the rows is the order of the checks. Slot 2 gets a single row with both master index bits, so the merging no longer needs a scratch array. Slot 5 has no row, which matches today's code, where no condition ever marks it. The loop bound used to include it, but its mark always stayed false.

The rows need one way to name three kinds of file. An enum for the kind plus a slot number would work, but five of the seven rows are index slots, and the number would mean nothing in the other two. I prefer a single int32_t, where 0 and above is an index slot and two named negative constants, kContactFile and kMasterFile, stand for the record files. Pointers to members of LogHandle are another option, but the record files and the index slots have different types, so they would still need separate branches and would be harder to read.

With that, one helper, check_file, takes such a number, tests the file in the way that suits it, and either returns kOk or calls refuse with the stored path. Index slots still go through slot_open, so a slot whose file is open but which has no state is still refused. require_slot_open can end in the same helper once it has checked its range, which removes the remaining copy of the refusal.

The negative constants make that range check matter more. Today require_slot_open rejects slot -1 so that index_slot is not read out of bounds. Under the new numbering, -1 is also kMasterFile, so a -1 that got through would test the master file instead. The existing condition already refuses a null log, slot < 0 and slot >= kSlotCount before anything else happens, so it stays as it is. Its comment should give this second reason, because a later reader might otherwise think the lower bound is redundant.

The delicate point is file_settle. The current code calls it after the contact file is found open and before the master file and the slots are looked at, unless kMayHold is set. Moving it after the loop would look tidier, since a refused operation would then write nothing, but it would be wrong. osprey32.h says that a bulk run that cannot be written may have index slots 0 and 1 dropped, so those slots have to be examined after the settling. I keep the call inside the loop, directly after the contact row passes, and write the reason beside it.

Take needs of 18, which is kMasters | kMasterIndexes, the combination a master write uses, with the master file and slot 2 open and slot 3 closed. Today the master condition passes, slots 2, 3 and 4 are marked, and the loop reports status 5 with slot 3's path and returns 5. With the table, the rows for the contact file and slots 0 and 1 are skipped, the master row and slot 2 pass, and the row for slot 3 gives the same report and the same 5. Slot 4 is not looked at in either case.

Now take needs of 12, which is kContactIndexes | kMasterCodeIndex. Both forms check slots 0, 1 and 2 in that order and do not touch the contact file, so nothing is settled. Adding kMasterIndexes, which makes 28, brings in slots 3 and 4 and still checks slot 2 once. If needs is only kMayHold, no row matches and the result is kOk, as it is now.

Tests should pin the order by closing several files at once and expecting a single message with the first path, for each pair of neighbouring rows. They should also cover slot 2 under each master index bit separately, slots -1 and 6 in require_slot_open returning 5 without a message, and an append with kMayHold leaving held contacts alone. The most valuable case is a held run that fails while it is being settled under kContacts | kContactIndexes, because it fails if the settling is ever moved behind the slot checks. No caller has to change, since both functions keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Checks that the files an operation needs are open in a LogHandle, in a fixed order (contact
  * file, master file, index slots), and stops at the first closed one with a message naming its
- * stored path. It also bounds a path field before reporting it and asks the registration question
+ * stored path. kCheckOrder alone says which need bits ask for which file, and in what order. The
+ * code here also bounds a path field before reporting it and asks the registration question
  * with a caption chosen by the kind of write.
  */
 #include "log/log_guard.h"
@@ -21,6 +22,30 @@
 
 constexpr int32_t kSlotCount = kLogSlotCount;
 
+// How a check names its file: an index slot by its number, the two record files by these numbers,
+// which no slot has.
+constexpr int32_t kContactFile = -2;
+constexpr int32_t kMasterFile = -1;
+
+// One file that an operation can need, and the need bits that ask for it (any one is enough).
+struct FileCheck {
+  int32_t file;
+  uint32_t asked_by;
+};
+
+// The files require_open can check, in the order in which it checks them. A file that two bits ask
+// for has one row, so kMasterCodeIndex with kMasterIndexes checks slot 2 once. Slot 5 is the
+// caller's own index and no need asks for it.
+constexpr FileCheck kCheckOrder[] = {
+    {kContactFile, need::kContacts},
+    {kMasterFile, need::kMasters},
+    {0, need::kContactIndexes},
+    {1, need::kContactIndexes},
+    {2, need::kMasterCodeIndex | need::kMasterIndexes},
+    {3, need::kMasterIndexes},
+    {4, need::kMasterIndexes},
+};
+
 // An index slot counts as open only when its file is open and it has state; an open file alone is
 // not enough.
 bool slot_open(const LogHandle* log, int32_t slot) {
@@ -30,6 +55,16 @@
 int32_t refuse(const char* path_field) {
   report_path_status(status::kCannotOpen, path_field);
   return status::kCannotOpen;
+}
+
+// Returns 0 when file (kContactFile, kMasterFile or an index slot from 0 to 5) is open in log, else
+// refuses it by its stored path.
+int32_t check_file(const LogHandle* log, int32_t file) {
+  if (file == kContactFile)
+    return platform::is_open(log->dbs.handle.file) ? status::kOk : refuse(log->dbs.path);
+  if (file == kMasterFile)
+    return platform::is_open(log->mst.handle.file) ? status::kOk : refuse(log->mst.path);
+  return slot_open(log, file) ? status::kOk : refuse(log->index_slot[file].path);
 }
 
 }  // namespace
@@ -46,29 +81,23 @@
 
 int32_t require_open(const LogHandle* log, uint32_t needs) {
   if (log == nullptr) return status::kCannotOpen;
-  if ((needs & need::kContacts) != 0 && !platform::is_open(log->dbs.handle.file))
-    return refuse(log->dbs.path);
-  if ((needs & need::kContacts) != 0 && (needs & need::kMayHold) == 0)
-    file_settle(log->dbs.handle.file);
-  if ((needs & need::kMasters) != 0 && !platform::is_open(log->mst.handle.file))
-    return refuse(log->mst.path);
-  // Bits that name the same slot merge: kMasterCodeIndex with kMasterIndexes checks slot 2 once,
-  // and needs 4|8 checks slots 0, 1 and 2.
-  bool slots[kSlotCount] = {};
-  if ((needs & need::kContactIndexes) != 0) slots[0] = slots[1] = true;
-  if ((needs & need::kMasterCodeIndex) != 0) slots[2] = true;
-  if ((needs & need::kMasterIndexes) != 0) slots[2] = slots[3] = slots[4] = true;
-  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    if (slots[slot] && !slot_open(log, slot)) return refuse(log->index_slot[slot].path);
+  for (const FileCheck& check : kCheckOrder) {
+    if ((needs & check.asked_by) == 0) continue;
+    const int32_t r = check_file(log, check.file);
+    if (r != status::kOk) return r;
+    // Settled here and not after the loop: a held run that cannot be written may drop index slots
+    // 0 and 1, so they are looked at only afterwards.
+    if (check.file == kContactFile && (needs & need::kMayHold) == 0)
+      file_settle(log->dbs.handle.file);
   }
   return status::kOk;
 }
 
 int32_t require_slot_open(const LogHandle* log, int32_t slot) {
-  // The range is checked before index_slot is touched, so slot 6 or -1 returns 5 with no message.
+  // The range is checked first, so slot 6 or -1 returns 5 with no message: 6 is past index_slot,
+  // and check_file would take -1 for the master file.
   if (log == nullptr || slot < 0 || slot >= kSlotCount) return status::kCannotOpen;
-  if (!slot_open(log, slot)) return refuse(log->index_slot[slot].path);
-  return status::kOk;
+  return check_file(log, slot);
 }
 
 namespace {
